The game can be played with a mouse, fingers or a controller, but not with the keyboard, whose keys only work the player's controls such as pause. A player without a pointing device cannot steer or shoot. Let the arrow keys, Space and X play as a controller's D-pad, A and B do, wherever the layout puts their letters, and let Shift slow keyboard steering to a quarter for careful aim. Presses with Ctrl, Alt or the system key must not play. A playing key should also resume a game held by an unplugged pad, and the keyboard must never keep a controller from being taken.

When SDL reports SDL_KEYDOWN, `handle` passes the event to `handlePlayerKey` and returns. Apart from that, a key press only tells the sound that a player is there and, if it is the pause key, resumes a game held by an unplugged pad. SDL_KEYUP has no case of its own, so a release is dropped. The mouse, the fingers and the controllers all reach `in.hands`, and the keyboard is the one input device that does not.

The hands already contain what keyboard play needs. A pad's D-pad moves the pointer at a speed, its buttons hold the mouse buttons, and a press that begins and ends between two frames still shows for one frame. If the keyboard presents itself as one more pad, it gets all of that, including the smooth takeover from the mouse. The game keeps seeing a single mouse.

The alternative is a fourth kind of hand beside Mouse, Touch and Pad. That would mean changing `HandsState` and its sampling rules, which other code depends on, only to repeat the pad's behaviour. Another way is to read the keyboard state once a frame and add its motion to the snapshot, but quick taps would then be lost and the takeover rules would have to be written again. Feeding `padButton` from key events avoids both.

The keyboard needs a pad id that no real controller can have. SDL hands out instance ids counting up from 0, and -1 marks a free place in `hands.pads`, so I take the largest signed 32-bit value, 0x7FFFFFFF. The keyboard claims a place only on its first playing press. Someone who never touches these keys has exactly the pads of today.

The keys are four arrows for the four D-pad directions, Space for A and X for B. I match on the scancode rather than the key symbol, so the keys stay in the same physical place on any layout. There is one key per button on purpose: with two keys on one button, letting go of either would release the button while the other is still down. Which mouse buttons A and B hold is decided by the pad mapping, probably left and right, and that should be confirmed there.

Take a press of the left arrow with no modifier. At present `handlePlayerKey` sees it, probably does nothing with it, and `in.hands` stays untouched, so the pointer does not move. With the change, the keyboard is connected if it has no place yet, and `padButton` is called with SDL_CONTROLLER_BUTTON_DPAD_LEFT and `true`. The pad mapping treats a D-pad direction as full tilt, which is 800 picture pixels a second, or about 13.3 pixels in a frame of 1/60 s. The matching SDL_KEYUP then clears the button.

That speed suits crossing the picture but is coarse for aiming. A stick can be tilted a little, while a key is either up or down. Shift therefore cuts the speed to a quarter, 200 pixels a second or about 3.3 pixels a frame. The simplest place for this is `padStep`, because the pointer's travel is its speed times that step, and a quarter of the step gives a quarter of the travel. It applies to the fixed step set through `setFixedPadStep` as well, so a run with fixed steps behaves the same way.

The slowdown must not leak to real controllers. It applies only while the active hand is a pad and `padLeading` is the keyboard's id. If a controller leads and someone rests a hand on Shift, `padStep` returns the same value as today. The mouse and the fingers do not move by this step, so they are unaffected.

Shortcuts need care. A press with Ctrl, Alt or the system key held belongs to a window manager or to the player's own controls, so it does not count as a playing press. Releases are treated differently and never look at modifiers. If a player holds the right arrow, then presses Alt and lets the arrow go, the release must still reach the hands or the pointer would run on to the edge. A release is passed on only if that button is marked in the keyboard's `held` mask, so letting go of a key whose press was refused does nothing.

Key repeat is refused too, since a held key is already held and the repeats add nothing. Except for the pause key that ends a lost-pad pause, `handlePlayerKey` still receives each SDL_KEYDOWN first, just as it does today, so its handling of pause and the other controls is unchanged. When the window loses focus, SDL itself sends releases for the keys that are down, and the new SDL_KEYUP case takes those like any other release. I therefore add no separate clearing of keys.

The lost-pad pause needs its own treatment. The comment on `resumesLostPad` says that any press of any hand resumes the game, but its SDL_KEYDOWN case resumes only for the key that toggles the pause. Once the keyboard is a hand, an arrow press during that pause would be ignored as a resume and the comment would be wrong. A playing press now clears `in.padLost` and returns `false`, so the event goes on to be played, as a mouse button does. P still returns `true` after clearing it, because it would otherwise pause again at once.

There are eight pad places, `kMaxPads`, and the keyboard now may use one of them. Without further care, a player who had used the arrows and then plugged in an eighth controller would find it shut out, which does not happen today. So before a new pad is connected, the keyboard gives up its place if no place is free. The result of `padDisconnected` is deliberately ignored there, since nothing was unplugged and the game should not pause. While controllers fill all eight places, the keyboard does not play, and its next press after one leaves takes a place again.

Unplugging a controller while the keyboard leads should not pause the game. `padDisconnected` returns true only when the departing pad was the hand that the snapshot followed, and in that case the snapshot follows the keyboard. A player who moves to the keyboard before pulling the cable can play on.

Tests should push key events with scancodes set. They should check that the left arrow moves the pointer left and that its release stops it, that Shift gives a quarter of the travel under a fixed step, and that a press with Alt does nothing. They should also check that an arrow press ends a lost-pad pause while a key that neither plays nor pauses leaves it in place. One more case should fill the places with the keyboard and seven pads, then add an eighth pad and see that it plays.

@@ -1,4 +1,9 @@
-// The window's events, the player's keys, pauses and the mouse snapshot every frame reads.
+// The window's events, the player's keys, the keyboard played as a pad, pauses and the mouse
+// snapshot every frame reads.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "frame_loop.h"
 #include "hands.h"
 #include "mouse_buttons.h"
@@ -14,7 +19,81 @@
 
 constexpr Uint32 kPausedWaitMs = 250;  // how long a paused game sleeps between looks at the queue
 
-// Any press of any hand resumes a game held by an unplugged pad. P and Start only resume it:
+// The keyboard plays as one more pad, so the hands' rules for pads are its rules too. Its id is
+// one no real pad gets: SDL counts them up from 0.
+constexpr SDL_JoystickID kKeyboardPad = 0x7FFFFFFF;
+// A key has no tilt to aim finely with: while Shift is held the keyboard steers at this share of
+// the D-pad's speed.
+constexpr double kFineAimShare = 0.25;
+// A key pressed together with one of these is a shortcut, not play.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+struct PlayKey {
+    SDL_Scancode key;  // the key's place on the keyboard, the same on any layout
+    SDL_GameControllerButton button;
+};
+
+// One key for each button: with two, letting go of one would release the other's button.
+constexpr std::array<PlayKey, 6> kPlayKeys{{
+    {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A},
+    {SDL_SCANCODE_X, SDL_CONTROLLER_BUTTON_B},
+}};
+
+// The pad's button a key stands for; nothing for a key that does not play.
+std::optional<SDL_GameControllerButton> playButton(const SDL_KeyboardEvent& key) {
+    for (const PlayKey& play : kPlayKeys)
+        if (play.key == key.keysym.scancode) return play.button;
+    return std::nullopt;
+}
+
+// Whether a key going down is a press that plays: not a repeat, not part of a shortcut.
+bool isPlayPress(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0 && (key.keysym.mod & kShortcutModifiers) == 0 && playButton(key).has_value();
+}
+
+// What the keyboard holds, from its place among the pads; null while it has none.
+const PadReading* keyboardReading(const HandsState& hands) {
+    const auto place = std::find_if(hands.pads.begin(), hands.pads.end(),
+                                    [](const PadReading& pad) { return pad.id == kKeyboardPad; });
+    return place != hands.pads.end() ? &*place : nullptr;
+}
+
+// The keyboard takes its place among the pads with the first press that plays.
+void playKeyDown(HandsState& hands, const SDL_KeyboardEvent& key) {
+    if (!isPlayPress(key)) return;
+    if (keyboardReading(hands) == nullptr) padConnected(hands, kKeyboardPad);
+    if (keyboardReading(hands) == nullptr) return;  // real pads have every place
+    padButton(hands, kKeyboardPad, *playButton(key), true);
+}
+
+// Whatever modifiers are held by now, a button the keyboard holds is let go with its key.
+void playKeyUp(HandsState& hands, const SDL_KeyboardEvent& key) {
+    const std::optional<SDL_GameControllerButton> button = playButton(key);
+    const PadReading* keyboard = keyboardReading(hands);
+    if (!button || keyboard == nullptr || (keyboard->held & (1u << *button)) == 0) return;
+    padButton(hands, kKeyboardPad, *button, false);
+}
+
+// A real pad goes before the keyboard: when no place is free, the keyboard gives up its own.
+// Nothing was unplugged, so the game does not pause for it.
+void makeRoomForPad(HandsState& hands) {
+    const bool full = std::none_of(hands.pads.begin(), hands.pads.end(),
+                                   [](const PadReading& pad) { return pad.id < 0; });
+    if (full && keyboardReading(hands) != nullptr) padDisconnected(hands, kKeyboardPad);
+}
+
+// Only the keyboard's own steering is slowed, never that of a real pad.
+bool aimsFinely(const HandsState& hands) {
+    return hands.active == HandsState::Hand::Pad && hands.padLeading == kKeyboardPad &&
+           (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Any press of any hand, the keys that play included, resumes a game held by an unplugged pad
+// and is played as usual. P and Start only resume it:
 // they would pause again otherwise.
 bool resumesLostPad(InputState& in, const SDL_Event& event) {
     switch (event.type) {
@@ -24,6 +103,10 @@
             in.padLost = false;
             return event.cbutton.button == SDL_CONTROLLER_BUTTON_START;
         case SDL_KEYDOWN:
+            if (isPlayPress(event.key)) {
+                in.padLost = false;
+                return false;
+            }
             if (event.key.repeat != 0 ||
                 playerActionFor(event.key.keysym.sym, event.key.keysym.mod, false) != PlayerAction::TogglePause)
                 return false;
@@ -38,7 +121,9 @@
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             const SDL_JoystickID pad = padPlugged(in.pads, event.cdevice.which);
-            if (pad >= 0) padConnected(in.hands, pad);
+            if (pad < 0) return;
+            makeRoomForPad(in.hands);
+            padConnected(in.hands, pad);
             return;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -82,7 +167,11 @@
     if (in.padLost && resumesLostPad(in, event)) return;
     // Mouse events SDL makes from touches (where the system makes them at all) are not the mouse's.
     switch (event.type) {
-        case SDL_KEYDOWN: handlePlayerKey(*sdlState(), event.key); return;
+        case SDL_KEYDOWN:
+            handlePlayerKey(*sdlState(), event.key);
+            playKeyDown(in.hands, event.key);
+            return;
+        case SDL_KEYUP: playKeyUp(in.hands, event.key); return;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) mouseMoved(in.hands);
             return;
@@ -140,7 +229,9 @@
     const double seconds = padStepSeconds(in.lastSample, now, SDL_GetPerformanceFrequency());
     in.lastSample = now;
     const double fixed = lastingState().fixedPadStep;
-    return fixed > 0 ? fixed : seconds;
+    const double step = fixed > 0 ? fixed : seconds;
+    // The pointer goes its speed times this step: a share of the step is that share of the speed.
+    return aimsFinely(in.hands) ? step * kFineAimShare : step;
 }
 
 // The finger scale is only worked out while fingers play.
